The hand reach is hard to follow and risky to change. The search for a height to re-seat the abdomen at is written inline, nested several conditions deep among the calls that move the hip, and the segment time of the reach clip is reassigned step by step between frame writes. The 40 ms tick is a bare number in both clip builders. Please separate these calculations from the posing and clip-filling code, and state the tick once, so that each rule can be read and checked alone. Poses, clip lengths and return values must stay as they are.

The part of the reach that re-seats the abdomen does two jobs at once. It works out a height for the abdomen from a handful of numbers, and it then moves and tilts the hip to realise that height. The first job is pure geometry. The second edits the pose through `setDeltaSkelPose_BoneIK_DeltaTransform_HipWithReservedBone`. Today both sit in one block, so whoever wants to check the geometry has to read past the posing, and the other way round.

The nesting makes this worse. Inside the test on `w` comes the comparison of `minR` and `maxR` with the squared distances, and inside that comes the test on `firstCounts` and `secondCounts`. The hip call therefore stands three conditions deep. The two inner conditions both mean the same thing to the caller, namely that no usable height exists, but the layout does not say so. There is no else branch on either, so I have to infer that the body simply stays where it is.

I want the search to be one function that answers one question: from which height on the abdomen's vertical range does the chain reach `C2`? It takes the present abdomen position `A`, the goal `C2`, the two chain limits, the hip length `L` and the abdomen bone length `l2`. It returns a height or nothing. The two inner conditions become early returns, and the caller has a single condition left around the hip move.

`std::optional<double>` fits the result well. A NaN for "no height" would work too, but a caller who forgets the check would feed it into the hip move, and a bool with an out parameter splits one answer in two. With the optional, the test and the value stand together in the `if` that guards the posing. It needs the `<optional>` header, which is standard library and costs the file one include.

I make this a free function in the anonymous namespace and not a member. It needs no animator state once the lengths are passed in, and a private member would have to be declared in the class header for the sake of one caller. A parameter list of six is long, but it shows exactly what the height depends on, which the inline form hides. The file already keeps small helpers such as `finite` in that namespace, so the new ones have an obvious home.

I leave the split between leg and abdomen bone in the reach. `yH`, `o` and `tilt` are three short lines that feed straight into `move` and `turn`, and the comments about the hip going back along z and losing its heading belong next to the call they explain. Moving them out would need a small struct just to carry three numbers a few lines, with little gained in clarity.

One detail needs care when the range test turns into an early return. The present condition enters the block only when `minR * minR <= farthest2 && maxR * maxR >= nearest2` holds. If I flipped the two comparisons by hand, a NaN in any of these values would make the flipped test that reads it false and could let the search continue, whereas today it stops there. I therefore negate the whole condition and leave the comparisons as they are, which keeps the outcome for every input, odd ones included.

Take `L` = 1, `l2` = 0.2, `A` = (0, 0.9, 0), `C2` = (0.2, 1.5, 0), `minR` = 0.1 and `maxR` = 0.5. The distance `w` is about 0.632, so the abdomen has to be re-seated. The range runs from 0.6 to 1.2, `h2` is 0.04, `nearest2` is 0.13 and `farthest2` is 0.85. The stretched chain of 0.5 is possible, `dy` is about 0.458, and the candidates are about 1.958 and 1.042. Only the second is in range. The present lines then compute a `yH` of about 0.868, an `o` of about 0.099 and a tilt of about 30 degrees.

The new function performs the same operations in the same order, so it returns the same 1.042 and the hip gets the same move and turn. If I lower `maxR` to 0.3 in that example, `maxR * maxR` is 0.09 and falls short of 0.13. Today the block is skipped. Afterwards the function returns nothing and the hip call is skipped as well. The code that follows, which shifts the shoulder by what is still missing, runs in both cases as before.

The reach clip has a smaller version of the same problem. The variable `t` is assigned up to four times: a guarded cast, rounding to whole ticks, a floor of one tick and a final cap. The cap is written in two forms, `INT_MAX / 4` in the guard and `INT_MAX / 4 / 40 * 40` in the last line, and the reader has to work out that the two agree after rounding. A helper that maps the distance gained and the hip length to a segment time can name the cap once and compare against it directly.

Comparing with the rounded cap instead of `INT_MAX` looks like a change, so I check it. The cap is 536870880. Today a time of 1000000000 ms passes the guard, survives the rounding and is then cut to 536870880, and a time of 3000000000 ms becomes `INT_MAX / 4` and rounds down to the same value. Under the new test both go straight to 536870880. Anything below the cap rounds down to a multiple of 40 that is below it too. A NaN fails either comparison and ends at the cap in both versions.

Ordinary values agree as well. With a hip length of 60, a gain of 36 gives 300 ms, which both versions round down to 280, and with the 80 ms hold the clip lasts 640 ms. A gain of 1 gives about 8.3 ms, which rounds to 0 and is then raised to 40, for a clip of 160 ms. The helper returns `std::uint32_t`, the type the durations hold, so the casts at the two duration writes are no longer needed.

The tick itself becomes a named constant. It appears as 40 in the rotate clip's duration, several times in the reach timing, and doubled as the 80 ms hold. Once the reach timing uses a name for it, leaving the rotate clip with a bare 40 would suggest that the two could differ, so that line uses the constant too. I write the hold as two ticks, which is still 80. The comments that explain the 40, 80 and 120 ms results stay true.

Callers should notice none of this. The motion handler tests the reach clip's result for being negative, and tests of the clip builders compare returned lengths with expected totals, so those lengths are what must hold. A check worth having poses a reach whose shoulder goal lies beyond the chain and compares the hip and abdomen positions with values computed by hand, once with a height in range and once with none. For the timing, the one-tick floor and a gain just under a whole tick are the cases most easily broken by later changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,51 @@
 
 bool finite(const glm::dquat& q) {
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Clip segments are whole ticks of this many ms.
+constexpr int TICK_MS = 40;
+
+// The height to put the abdomen at, straight above or below A, so that a chain between minR and
+// maxR long reaches from it to C2; none when its vertical range offers no such height. L is the
+// hip length, l2 the length of the abdomen bone.
+std::optional<double> abdomenHeight(const glm::dvec3& A, const glm::dvec3& C2, double minR, double maxR, double L,
+                                    double l2) {
+    const double h2 = (C2.x - A.x) * (C2.x - A.x) + (C2.z - A.z) * (C2.z - A.z);
+    const double low = L - 2 * l2, high = L + l2;
+    const double dLow2 = h2 + (C2.y - low) * (C2.y - low), dHigh2 = h2 + (C2.y - high) * (C2.y - high);
+    // Squared distances from C2 to the abdomen's vertical segment. With L = 1 and l2 = 0.2 the
+    // segment runs from 0.6 to 1.2; for C2 at height 1.5 and h2 = 0.04, the nearest is 0.13 and
+    // the farthest 0.85.
+    const double nearest2 = C2.y > high || C2.y < low ? std::min(dLow2, dHigh2) : h2;
+    const double farthest2 = std::max(dLow2, dHigh2);
+    if (!(minR * minR <= farthest2 && maxR * maxR >= nearest2)) return std::nullopt;
+    const double lo = std::sqrt(std::max(nearest2, minR * minR));
+    const double hi = std::sqrt(std::min(farthest2, maxR * maxR));
+    // The fully stretched chain is preferred when some height in the range is that far from C2;
+    // otherwise the middle of the possible lengths is used.
+    const double chain = lo <= maxR && maxR <= hi ? maxR : (lo + hi) / 2;
+    // The height leg of a right triangle whose other leg is horizontal. A chain of 0.5 in that
+    // example gives dy of about 0.458, so the heights are 1.958 and 1.042, and only the second is
+    // in range.
+    const double dy = std::sqrt(std::max(0.0, chain * chain - h2));
+    const double first = C2.y + dy, second = C2.y - dy;
+    const bool firstCounts = first >= low && first <= high, secondCounts = second >= low && second <= high;
+    if (!firstCounts && !secondCounts) return std::nullopt;
+    // The nearer to the present height wins; the higher on a tie, rounding included.
+    const bool firstNearer = std::abs(first - A.y) <= std::abs(second - A.y) + 1e-9 * L;
+    return firstCounts && (!secondCounts || firstNearer) ? first : second;
+}
+
+// The time a reach takes one way: 500 ms per hip length gained, in whole ticks, at least one.
+std::uint32_t reachSegmentMs(double gained, double L) {
+    const double ms = 500 * gained / L;
+    // A quarter of INT_MAX leaves room for two segments and the hold in an int total.
+    constexpr int longest = INT_MAX / 4 / TICK_MS * TICK_MS;
+    // Tested before the cast, since converting a double too large for int is undefined. A gain of
+    // 0.3 hip lengths is 150 ms, which rounds down to 120.
+    const int t = ms < longest ? static_cast<int>(ms) / TICK_MS * TICK_MS : longest;
+    return static_cast<std::uint32_t>(std::max(t, TICK_MS));
 }
 
 }  // namespace
@@ -68,46 +114,22 @@
         if (w < minR || w > maxR) {
             // Re-seat the abdomen on its vertical range at a height the chain reaches C2 from.
             const double l2 = len(H::SKELETONID_ABDOMEN);
-            const double h2 = (C2.x - A.x) * (C2.x - A.x) + (C2.z - A.z) * (C2.z - A.z);
-            const double low = L - 2 * l2, high = L + l2;
-            const double dLow2 = h2 + (C2.y - low) * (C2.y - low), dHigh2 = h2 + (C2.y - high) * (C2.y - high);
-            // Squared distances from C2 to the abdomen's vertical segment. With L = 1 and l2 = 0.2
-            // the segment runs from 0.6 to 1.2; for C2 at height 1.5 and h2 = 0.04, the nearest is
-            // 0.13 and the farthest 0.85.
-            const double nearest2 = C2.y > high || C2.y < low ? std::min(dLow2, dHigh2) : h2;
-            const double farthest2 = std::max(dLow2, dHigh2);
-            if (minR * minR <= farthest2 && maxR * maxR >= nearest2) {
-                const double lo = std::sqrt(std::max(nearest2, minR * minR));
-                const double hi = std::sqrt(std::min(farthest2, maxR * maxR));
-                // The fully stretched chain is preferred when some height in the range is that far
-                // from C2; otherwise the middle of the possible lengths is used.
-                const double chain = lo <= maxR && maxR <= hi ? maxR : (lo + hi) / 2;
-                // The height leg of a right triangle whose other leg is horizontal. A chain of 0.5
-                // in that example gives dy of about 0.458, so the heights are 1.958 and 1.042, and
-                // only the second is in range.
-                const double dy = std::sqrt(std::max(0.0, chain * chain - h2));
-                const double first = C2.y + dy, second = C2.y - dy;
-                const bool firstCounts = first >= low && first <= high, secondCounts = second >= low && second <= high;
-                if (firstCounts || secondCounts) {
-                    // The nearer to the present height wins; the higher on a tie, rounding included.
-                    const bool firstNearer = std::abs(first - A.y) <= std::abs(second - A.y) + 1e-9 * L;
-                    const double yA = firstCounts && (!secondCounts || firstNearer) ? first : second;
-                    // Shares the height between leg and abdomen bone in proportion. For L = 1 and
-                    // l2 = 0.2, yA = 1.2 gives yH = 1 and an upright bone; yA = 0.6 gives yH =
-                    // 0.5, o of about 0.173 and a tilt of 60 degrees.
-                    const double yH = yA * L / (L + l2);
-                    const double o = std::sqrt(std::max(0.0, l2 * l2 - (yA - yH) * (yA - yH)));
-                    // The hip goes back along z by o, so that tilting it forward brings the
-                    // abdomen over its old spot.
-                    const glm::dvec3 move = glm::dvec3(A.x, yH, A.z - o) - modelPosition(H::SKELETONID_HIP);
-                    const double tilt = l2 > 0 ? std::asin(std::clamp(o / l2, -1.0, 1.0)) : 0.0;
-                    // Replaces the hip's whole model orientation with the plain tilt; a heading or
-                    // roll it had is dropped.
-                    const glm::dquat turn = glm::conjugate(modelOrientation(H::SKELETONID_HIP)) *
-                                            glm::angleAxis(tilt, glm::dvec3(1, 0, 0));
-                    setDeltaSkelPose_BoneIK_DeltaTransform_HipWithReservedBone(&move, &turn, H::SKELETONID_LFOOT,
-                                                                              H::SKELETONID_RFOOT);
-                }
+            if (const std::optional<double> yA = abdomenHeight(A, C2, minR, maxR, L, l2)) {
+                // Shares the height between leg and abdomen bone in proportion. For L = 1 and
+                // l2 = 0.2, yA = 1.2 gives yH = 1 and an upright bone; yA = 0.6 gives yH = 0.5, o
+                // of about 0.173 and a tilt of 60 degrees.
+                const double yH = *yA * L / (L + l2);
+                const double o = std::sqrt(std::max(0.0, l2 * l2 - (*yA - yH) * (*yA - yH)));
+                // The hip goes back along z by o, so that tilting it forward brings the abdomen
+                // over its old spot.
+                const glm::dvec3 move = glm::dvec3(A.x, yH, A.z - o) - modelPosition(H::SKELETONID_HIP);
+                const double tilt = l2 > 0 ? std::asin(std::clamp(o / l2, -1.0, 1.0)) : 0.0;
+                // Replaces the hip's whole model orientation with the plain tilt; a heading or
+                // roll it had is dropped.
+                const glm::dquat turn = glm::conjugate(modelOrientation(H::SKELETONID_HIP)) *
+                                        glm::angleAxis(tilt, glm::dvec3(1, 0, 0));
+                setDeltaSkelPose_BoneIK_DeltaTransform_HipWithReservedBone(&move, &turn, H::SKELETONID_LFOOT,
+                                                                          H::SKELETONID_RFOOT);
             }
         }
         // Measured again, since re-seating the abdomen has moved the shoulder.
@@ -201,7 +223,7 @@
         // The smaller the average turn, the longer the segment: 180 degrees gives 1 tick or 40, 90
         // degrees gives 2 or 80, and no turn gives 3 or 120. A step without a usable pair also
         // gets 120.
-        durations[i + 1] = static_cast<std::uint32_t>(std::min(steps, 3) * 40);
+        durations[i + 1] = static_cast<std::uint32_t>(std::min(steps, 3) * TICK_MS);
     }
     durations[n + 1] = 0;
     finishMoveToBuild();
@@ -226,24 +248,16 @@
         setMoveToFrameCount(4);
         auto& frames = moveTo_->frames();
         auto& durations = moveTo_->durations();
-        // 500 ms per hip length gained, in whole ticks, at least one.
-        const double gain = 500 * (d - r) / hipLength();
-        // Tested before the cast, since converting a double too large for int is undefined. A
-        // quarter of INT_MAX leaves room for two segments and the hold in the int result.
-        int t = gain < INT_MAX ? static_cast<int>(gain) : INT_MAX / 4;
-        // A gain of 0.3 hip lengths is 150 ms, which rounds down to 120.
-        t = t / 40 * 40;
-        if (t <= 0) t = 40;
-        t = std::min(t, INT_MAX / 4 / 40 * 40);
+        const std::uint32_t t = reachSegmentMs(d - r, hipLength());
         frames[0].jointPoses = basePoseScratch_.jointPoses;
         frames[3].jointPoses = basePoseScratch_.jointPoses;
         // Must be taken before the delta pose is restored, while the reach is still shown.
         frames[1].jointPoses = outputPose().jointPoses;
         toMoveToFrame(frames[1]);
         frames[2].jointPoses = frames[1].jointPoses;
-        durations[0] = static_cast<std::uint32_t>(t);
-        durations[1] = 80;
-        durations[2] = static_cast<std::uint32_t>(t);
+        durations[0] = t;
+        durations[1] = 2 * TICK_MS;  // the hold
+        durations[2] = t;
         durations[3] = 0;
         finishMoveToBuild();
         total = static_cast<int>(moveTo_->totalDuration());
